The tween tests check which clock a tween runs on in one case: an interface slide at double time scale. Nothing checks that an image fade follows game time, so that it holds still while the game is stopped and speeds up or slows down with it. A single scale play is meant to run on real time, and that is unchecked too, as is a slide finishing while the time scale is 0. Please cover these cases. Pause screens and speed-ups depend on the difference, and a tween on the wrong clock looks fine at normal speed.

The slide check is the one place where these tests leave the normal time scale. It sets the scale to 2, starts a one-second slide to 500, runs 30 frames and expects `anchoredPosition().y` to be near 250. That separates real time from game time for `LumTweenRectTranPosition`, because on game time the slide would already be at 500. At a time scale of 1 both clocks advance equally, so a test that never changes the scale cannot tell them apart.

The choice of clock is made per component. `LumTweenerOf` has an `Unscaled` hook that returns false by default, `LumTweenRectTranPosition` overrides it to return true, and `LumTweenScale` returns true only for `Style::Once`. Fades keep the default, so they should follow game time. If somebody changed that default or dropped the scale override, the slide check would still pass, since the slide has its own override.

I want the time scale to be a property of a stretch of frames, not a setting that lingers through the rest of a test. A fixture helper, `FramesAtScale`, takes a frame count and a scale, sets the scale, calls the existing `Frames` and puts the previous scale back. The alternative is to repeat `Time::set_timeScale` between calls, as the slide check does now. With three different scales in one test, that makes it easy to lose track of which scale applies to which frames. Giving `Frames` a second parameter with a default of 1 would be shorter, but then a plain `Frames` call would silently overwrite a scale set by hand.

For the fade I use the half-second `Fader` with `Style::Once` and three stretches in a row. Thirty frames at scale 0 are worth no game time, so alpha must still be 0 and the listener must not have fired. On real time the same 30 frames would be the whole fade and alpha would be 1. Thirty frames at scale 0.5 are then worth a quarter of a second of game time, so alpha should be near 0.5. Eight frames at scale 2 are worth about 0.267 seconds, which covers the remaining 0.25, so alpha ends at 1 and the listener has fired once.

The midpoint assumes linear easing, which is the default of `easeStyle`. The slide check already relies on the same default when it expects 250 halfway, and the fade probably goes through the same shared play logic. I give the midpoint a tolerance of 0.02, which is less than one normal frame of this fade, about 0.033. Seven frames at double scale would fall just short of the end, and eight pass it by half a frame, so rounding in the accumulated time cannot decide the result.

The scale play needs the opposite expectations. A one-second play from 1 to 3 should be near 2 after 30 frames at scale 2, whereas on game time it would already be at 3. Another 31 frames at scale 0 should then bring it to 3, whereas on game time it would not move at all. The extra frame beyond 30 again allows for rounding. The object starts at a scale of 1, which is also the default `formScale`, so the check does not depend on whether `PlayForward` writes the start value itself. I cover the single play only, because the real-time rule applies to that style.

The slide gets the same second half. It keeps its check for 250 at double scale, and 31 frames at scale 0 must then carry it to 500. This is the pause-menu case, and the present lines leave it open: they show that a speed-up does not hurry the slide, but not that a stopped game lets it finish. `PlayForward` now runs before the scale is raised. That should not matter, because the scale only counts when a frame is run.

The opening comment explains how frames are counted against a duration, which holds directly only at normal scale. It should also say that a frame is always a sixtieth of a second of real time, and that its worth in game time depends on the scale. No production code has to change, since these tests describe behaviour the components already declare.

@@ -2,7 +2,9 @@
  * Plays the tween components on real objects by stepping the engine at sixty frames a second and
  * reading back alpha, angle or position. The tween system is registered with the engine, so a
  * tween moves on only when a frame is run. Tests that start a tween by hand first switch off its
- * start by itself, then call PlayForward and count frames against its duration.
+ * start by itself, then call PlayForward and count frames against its duration. Each frame is a
+ * sixtieth of a second of real time; what it is worth in game time depends on the time scale,
+ * which FramesAtScale sets.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Engine::Get().Frame(1.0f / 60);
+    }
+    // Runs frames with game time going at `scale` times real time (0 is a stopped game), then puts
+    // the earlier time scale back.
+    void FramesAtScale(int n, float scale) {
+        const float before = Time::timeScale();
+        Time::set_timeScale(scale);
+        Frames(n);
+        Time::set_timeScale(before);
     }
     // Makes a fade from 0 to 1 over half a second, which is 30 frames. The image is kept in the
     // fixture so that tests can read the alpha the tween writes.
@@ -130,11 +140,13 @@
     slide->MoveTime = 1;
     // At double time scale a slide on scaled time would be at 500 after these frames. Half of a
     // one-second slide on real time is 250.
-    Time::set_timeScale(2);
     slide->PlayForward();
-    Frames(30);  // half a second of real time
+    FramesAtScale(30, 2);  // half a second of real time
     auto* rt = static_cast<RectTransform*>(go->transform());
     EXPECT_NEAR(rt->anchoredPosition().y, 250, 10);
+    // A stopped game does not hold the slide up: the other half second takes it to the end.
+    FramesAtScale(31, 0);
+    EXPECT_NEAR(rt->anchoredPosition().y, 500, 1e-2);
 }
 
 TEST_F(LumTweenerTest, StartingByItselfPlaysOnStart) {
@@ -151,4 +163,36 @@
     EXPECT_FALSE(t->IsStartRun);
 }
 
+TEST_F(LumTweenerTest, FadesFollowGameTime) {
+    auto* t = Fader(LumTweener::Style::Once);
+    int fired = 0;
+    t->OnCompleted.push_back([&] { ++fired; });
+    t->PlayForward();
+    // On real time these 30 frames would be the whole fade.
+    FramesAtScale(30, 0);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_EQ(fired, 0);
+    // At half speed 30 frames are a quarter of a second of game time, half of the fade.
+    FramesAtScale(30, 0.5f);
+    EXPECT_NEAR(image->color.a, 0.5, 0.02);
+    // At double speed the other quarter of a second takes seven and a half frames.
+    FramesAtScale(8, 2);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LumTweenerTest, SingleScalePlayKeepsRealTime) {
+    GameObject* go = GameObject::Create("Z", nullptr, true);
+    auto* grow = go->AddComponent<LumTweenScale>();
+    grow->IsStartRun = false;
+    grow->toScale = {3, 3, 1};
+    grow->animTime = 1;
+    grow->PlayForward();
+    // On game time the play would be over after these frames, and would then stand still.
+    FramesAtScale(30, 2);
+    EXPECT_NEAR(go->transform()->localScale().x, 2, 0.05);
+    FramesAtScale(31, 0);
+    EXPECT_NEAR(go->transform()->localScale().x, 3, 1e-4);
+}
+
 }  // namespace
